When a job ends with failed rows, the window lists them, but the list is a dead end. Nothing in it can be selected, the full source path appears only in a tooltip, and the destination usually does not appear at all. Once the window closes, the information is gone. Users with many failures need to take the list with them: copy it to the clipboard or save it as a text file, by context menu or standard keyboard shortcut. One line per failed row should give type, source, destination and reason, under the window's title. A failed save must be reported.

The failure list is the only place in this window where the user can see which rows failed and why. `RowFinished` adds one item per failed row, and `JobFinished` shows the list when `failedRows` is above zero and the list has items. After that the list can only be read. It is created with `NoSelection` and `NoFocus`, so there is no item to select and no key press that reaches it.

What an item shows is also thin. Its text is the source's file name, a colon and the reason. The full source path and the reason are in the tooltip, which covers one item at a time while the pointer rests on it. The destination is used only when the source is empty, and the conversion type is not kept anywhere in the item.

Take a row with type `MP3->WAV`, source `/music/a/intro.mp3`, destination `/out/a/intro.wav` and reason `mp3 input error`. The list shows `intro.mp3: mp3 input error`. If `/music/b/intro.mp3` fails for the same reason, the second item has exactly the same text, and only the tooltips tell the two apart. A user who wants to retry those files has to hover over each item and write down the path by hand.

The list is also short-lived. `JobFinished` turns the stop button into `&OK`, and pressing it presumably closes the window and takes the list with it. So the copy has to be available while the finished window is still open, and the data has to be in the items by then.

I want two commands that act on the whole list: copy to the clipboard and save to a text file. Enabling selection and copying the selected items would be the obvious alternative, but it changes how the list behaves and would still copy only the short texts. The comment in the constructor calls the list only a report, and that stays true: the commands export the report, and the list still takes no selection or focus.

Each item therefore needs more than its text. In `RowFinished` I store a prepared report line under `kReportRole` and the destination's folder under `kFolderRole`. The item's visible text and its tooltip stay as they are, so anything that reads them gets the same strings as before. Storing the line at that moment is simplest, because the `JobRow` and the `RowResult` are both at hand there.

The report line has four tab-separated columns: type, source, destination and reason. Tabs paste cleanly into a spreadsheet and remain readable in a text editor. A reason may come from a library and contain line breaks, so I pass it through `simplified()`. That collapses runs of whitespace into single spaces and keeps one failed row on one line. The tooltip still shows the reason as it was given.

For the two `intro.mp3` rows, the report is the window title on the first line, then `MP3->WAV`, `/music/a/intro.mp3`, `/out/a/intro.wav` and `mp3 input error` separated by tabs, then the same kind of line for `/music/b/intro.mp3`. The two rows that look identical in the list are now distinct. A row with an empty source gives an empty second column, so the destination still sits in the third.

For the menu I use `Qt::ActionsContextMenu`, which builds the context menu from the actions added to the widget. That needs no new slot and no new member, so the class declaration stays unchanged. Because the list never has the focus, the actions keep the default window-wide shortcut context: the standard Copy and Save keys work from anywhere in the window. I make the shortcuts visible in the menu, since some platforms hide them there by default. A text field in a settings panel should still handle the Copy key itself while it has the focus, because Qt offers such keys to the focused editor first.

The shortcuts should work only when there is a finished report to take. The list already fills up while it is hidden and the job runs, and a file dialog opened from `DoEvents` at that point would hold up the work. I therefore put visibility and the enabled state of the actions into one helper, `showFailures`. The constructor and `JobStarted` call it with false, and `JobFinished` calls it with the existing condition. The rule for when the list appears does not change.

That condition also removes the need for a separate empty check in `saveFailures`. It reads the first item to suggest a folder, and the action is enabled only when `listFailures->count()` is above zero. The suggestion is `failures.txt` in the folder of the first failed row's destination, which is where the user is likely to look for the job's output. Cancelling the file dialog returns an empty path, and nothing is written.

For the file itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older report of the same name. It also remembers a write error and makes `commit()` fail. A failure at opening, writing or committing leads to one message with `errorString()`, shown through `MsgBoxQuestions::Tell`, which is what the program already uses for failures that must be read at once. The text is UTF-8, because paths can contain any character.

Copying has no failure worth reporting: it sets the clipboard text to the same string that saving writes. Both commands build that string through `failureReport`, so the pasted and the saved report cannot drift apart. The items are appended as rows finish and the list is not sorted here, so the report follows the order in which the rows failed.

A test should finish a job with two failed rows whose sources share a file name, trigger `actionCopyFailures`, and compare the clipboard with the title and the two full lines. It should also check that a reason with a line break stays on one line, and that both actions are disabled before the start and after a run without failures. The item texts and tooltips should be asserted unchanged. Saving goes through a modal file dialog, so it is harder to automate and probably needs a check by hand, including an attempt to save into a folder without write permission.

@@ -5,7 +5,8 @@
  * and the close box all go to CancelClicked until Close sets unloading_, after which the dialog
  * really closes. RowJobWindow owns the JobRunner that Attach creates, passes it the output folder
  * at the start and forwards row results to the list's marks. Failed rows collect in a list that is
- * shown only when the job ends with failures.
+ * shown only when the job ends with failures; from then on its context menu and the Copy and Save
+ * shortcuts put the whole list on the clipboard or into a text file.
  */
 #include "jobs/widgets/status_window.h"
 
@@ -16,12 +17,20 @@
 #include "jobs/widgets/picture_box.h"
 #include "platform/events.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +65,59 @@
   b->setCaption(text);
   b->setFixedSize(kButtonSize);
   return b;
+}
+
+// What each item of the failure list keeps besides its text: its line of the report, and the
+// folder of the row's destination.
+constexpr int kReportRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// A failed row as tab-separated columns. simplified() keeps a reason of several lines on one line.
+QString reportLine(const JobRow& job, const QString& reason) {
+  return QStringList{job.type, job.source, job.destination, reason.simplified()}.join(QLatin1Char('\t'));
+}
+
+// The window's title, then the failed rows in the order they failed, one to a line.
+QString failureReport(const QString& title, const QListWidget& list) {
+  QString report = title + QLatin1Char('\n');
+  for (int i = 0; i < list.count(); ++i)
+    report += list.item(i)->data(kReportRole).toString() + QLatin1Char('\n');
+  return report;
+}
+
+// Asks for a file and writes the report to it. The list must not be empty: the first failed
+// row's destination folder is the one suggested.
+void saveFailures(QWidget* window, const QListWidget& list) {
+  const QDir folder(list.item(0)->data(kFolderRole).toString());
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Save Failures"), folder.filePath(QStringLiteral("failures.txt")),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  // Empty when the user cancelled the file dialog.
+  if (path.isEmpty()) return;
+  // QSaveFile replaces an existing file only once the whole report is written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+      file.write(failureReport(window->windowTitle(), list).toUtf8()) != -1 && file.commit())
+    return;
+  MsgBoxQuestions().Tell(QStringLiteral("The failures could not be saved: ") + file.errorString());
+}
+
+QAction* failureAction(const char* name, const QString& text, QKeySequence::StandardKey key,
+                       QListWidget* list) {
+  auto* a = new QAction(text, list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  // Some platforms leave shortcuts out of context menus unless told otherwise.
+  a->setShortcutVisibleInContextMenu(true);
+  list->addAction(a);
+  return a;
+}
+
+// The list's actions work only while it is shown, so no shortcut acts on a job still running.
+void showFailures(QListWidget* list, bool shown) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* a : actions) a->setEnabled(shown);
+  list->setVisible(shown);
 }
 
 }  // namespace
@@ -138,8 +200,19 @@
   listFailures->setFixedHeight(92);
   listFailures->setSelectionMode(QAbstractItemView::NoSelection);
   listFailures->setFocusPolicy(Qt::NoFocus);
+  // Without a selection the actions take the whole list. Their shortcuts work anywhere in the
+  // window, because the list never has the focus.
+  listFailures->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = failureAction("actionCopyFailures", QStringLiteral("&Copy Failures"), QKeySequence::Copy,
+                             listFailures);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(failureReport(windowTitle(), *listFailures));
+  });
+  auto* save = failureAction("actionSaveFailures", QStringLiteral("&Save Failures..."), QKeySequence::Save,
+                             listFailures);
+  connect(save, &QAction::triggered, this, [this] { saveFailures(this, *listFailures); });
   // The list is hidden until JobFinished finds failures.
-  listFailures->hide();
+  showFailures(listFailures, false);
   grid->addWidget(listFailures, row++, 0, 1, 2);
 
   cmdStart = button("cmdStart", captions.start, this);
@@ -218,19 +291,22 @@
   auto* item = new QListWidgetItem(name + QStringLiteral(": ") + result.reason, listFailures);
   // The tooltip holds the full source path and the reason on two lines.
   item->setToolTip(job.source + QStringLiteral("\n") + result.reason);
+  // Kept for copying and saving, which give more than the item shows.
+  item->setData(kReportRole, reportLine(job, result.reason));
+  item->setData(kFolderRole, QFileInfo(job.destination).path());
 }
 
 void JobStatusWindow::JobStarted() {
   // Cleared at each start so that a rerun lists only its own failures.
   listFailures->clear();
-  listFailures->hide();
+  showFailures(listFailures, false);
   cmdCancel->setCaption(QStringLiteral("C&ancel"));
 }
 
 void JobStatusWindow::JobFinished(int failedRows) {
   cmdCancel->setCaption(QStringLiteral("&OK"));
   // Shown only when the job reports failures and the list actually received some.
-  listFailures->setVisible(failedRows > 0 && listFailures->count() > 0);
+  showFailures(listFailures, failedRows > 0 && listFailures->count() > 0);
 }
 
 void JobStatusWindow::Yield(bool now) {
